Text containing a character above U+FFFF can show an unrelated letter: U+E0041, for example, is drawn as a plain "A" in a default Dear ImGui build. Characters too large for the font's character type should appear as U+FFFD does, so signs never display letters their text lacks.

NextCodepoint returns a full unsigned int, and a four-byte sequence gives it a value above 0xffff. Layout then passes ImWchar(c) to FindGlyph. ImWchar is 16 bits wide unless Dear ImGui is built with IMGUI_USE_WCHAR32, so in a default build the cast silently drops the upper bits. If the remaining 16 bits name a glyph that the font has, FindGlyph returns that glyph, and its shape and advance both end up in the line.

Take the bytes f3 a0 81 81, which decode to U+E0041. Today the cast gives 0x0041, so Layout draws "A" and moves penX by the advance of "A". With the change, 0x0041 differs from 0xe0041, so the lookup uses 0xfffd instead. A plain "A" decodes to 0x41, survives the cast unchanged and still gets its own glyph. The newline test compares the untruncated c, so U+1000A does not start a new line today, and that test can stay as it is.

I compare the converted value with the original rather than testing against a fixed 0xffff. A fixed limit would wrongly reject characters in a build with a 32-bit ImWchar, whereas the comparison follows whichever width is configured. I also leave NextCodepoint alone: U+E0041 is correctly encoded, and the limit belongs to the font lookup, not to UTF-8. Using 0xfffd gives these characters the same lookup as malformed bytes, so FindGlyph still decides what stands in when the font has no such glyph. Skipping the character would hide the fact that something in the text could not be drawn.

A test should lay out f3 a0 81 81 and check that its quad has the same atlas coordinates as the quad for a single malformed byte such as ff. It should also check that these coordinates differ from those of "A". The second check relies on the font's stand-in glyph being visible and distinct from "A", which is probably the case for both the system font and the built-in one. GlRenderer draws whatever quads Layout returns, so it needs no change.

@@ -43,6 +43,17 @@
     }
     s += extra + 1;
     return c;
+}
+
+// Finds the glyph for a decoded codepoint. ImWchar has 16 bits unless ImGui is built with
+// IMGUI_USE_WCHAR32, so a plain cast would turn U+E0041 into 0x41 and draw an 'A' that the text
+// does not contain.
+const ImFontGlyph* FindCodepointGlyph(const ImFont& font, unsigned int c) {
+    const ImWchar wc = ImWchar(c);
+    // A value changed by the conversion cannot be in the font; it is looked up as U+FFFD, just like
+    // malformed bytes.
+    if (wc != c) return font.FindGlyph(ImWchar(0xfffd));
+    return font.FindGlyph(wc);
 }
 
 } // namespace
@@ -98,7 +109,7 @@
             lineQuads.push_back({quads.size(), quads.size()});
             continue;
         }
-        const ImFontGlyph* g = font->FindGlyph(ImWchar(c));
+        const ImFontGlyph* g = FindCodepointGlyph(*font, c);
         if (!g) continue;
         if (g->Visible) {
             GlyphQuad q;
